Integer settings accept a parameter in decimal only. IEEE 488.2 also defines hexadecimal, octal and binary numbers ("#HFF", "#Q377", "#B11111111"), which are natural for masks and register values, but the simulator answers them with a data type error. Accept these three forms for integer settings, with the prefix letter and the digits in either case. The setting's range must apply as it does to decimal input. A malformed number stays a data type error, and one too large to read is out of range. Other kinds of setting and the decimal query answers stay as they are.

In Setting::parse, a numeric parameter that is not one of the named limits goes straight to parseNumber, whether the setting is of Kind::Number or Kind::Integer. The declaration of parseNumber promises a decimal number as IEEE 488.2 7.7.2 describes it, optionally with a unit. The same standard describes non-decimal numbers separately in 7.7.4: a #, then H, Q or B, then the digits. Nothing in this path reads that form, so an integer setting refuses it.

The gap matters because this is a simulator. A control program that writes a mask as "#HFF" follows the standard, yet here it gets scpi::dataType. Its author then has to change a correct program, or suspect an error that does not exist. Integer settings are where the notation makes sense, because a hexadecimal or binary text describes a whole number and has no unit.

Take an integer setting with a range of 0 to 255 and factor 1. Today "#HFF" reaches parseNumber, finds no decimal number and comes back as error -104. With the new path, the H selects base 16, the digits FF give 255, the range check passes and 255 is stored. "#Q377" and "#B11111111" give the same 255, and so does "#hff", since I accept both cases for the letter and for the digits.

With the same setting, "#H100" is 256. It is a well-formed number, so the reader accepts it and hands it on, and the existing comparison against maximum * factor returns scpi::dataOutOfRange. That is the answer the decimal text "256" gets. For this reason I want the new reader to produce only the number and to leave the range to the code that already checks it. A second range check would have to repeat the rule about factor.

The obvious alternative is to teach parseNumber itself the new notation. That function lives in another file and also serves settings with units, where "#H10 HZ" would need a meaning that the standard does not give it. Its documentation also says decimal explicitly. A small reader local to this file, chosen only when kind is Kind::Integer and the text starts with #, keeps that contract intact. Settings of Kind::Number still go to parseNumber and get the answer they get today.

For the digits I use std::from_chars on an unsigned 64-bit integer. It takes a base, ignores the locale, accepts hexadecimal digits in either case and does not skip white space. It also accepts no minus sign for an unsigned type, which suits a notation without signs. std::stoull would be worse here, because it accepts leading spaces, a sign and a 0x prefix, and it reports failure by exceptions, while this code returns Error values.

Malformed input needs care. "#H" has no digits, "#X12" has an unknown letter, and "#B102" contains a digit that does not belong to base 2. All three should be scpi::dataType, which is the documented result of parseNumber when there is no number. I test that from_chars consumed the whole text before I look at overflow. A long text with a foreign character in it is therefore a data type error, and only a proper number that is too long is out of range.

Seventeen F digits after "#H" do not fit in 64 bits, so that text returns scpi::dataOutOfRange instead of today's scpi::dataType. Below that limit the value is converted to double, which is exact up to 53 bits. Larger values may be rounded, but settings are kept as double anyway, so a wider integer type would gain nothing. The rounding for Kind::Integer that follows does not alter such a number, because it is already whole.

The order of the steps also matters. The named limits are tried first, and a text that starts with # is none of MINimum, MAXimum or DEFault, so the two notations cannot collide. The factor needs no special treatment: the number is taken in the parameter's scale, exactly like a decimal one. The reader writes only to the local number, so a failure returns before the caller's value is touched.

The answer to a query remains decimal. Setting::text calls numericResponse for a number and has no record of how the parameter was written, so a setting of "#HFF" reads back as 255. I think a short comment there is worthwhile, because someone may otherwise expect the notation to be echoed. The description at the top of the file also has to mention the new forms, since it lists how a parameter is read.

Tests should pin down the three bases with one common value, a lower-case form, the refusal of "#H100" against a maximum of 255, the malformed texts and the overflow. One case should show that a setting of Kind::Number still refuses "#HFF". Instrument.cpp passes call.parameters[0] to setting.parse, so a test through a whole command is worth having too. A leading # also introduces block data in IEEE 488.2, and it still has to be checked that the splitting of a message leaves such a parameter whole; it probably does.

@@ -2,16 +2,72 @@
  * Setting keeps one value per combination of suffixes, in a flat vector sized from the pattern's
  * largest suffixes. It converts parameters to stored values and back. parse chooses by kind:
  * switches go through parseBoolean and choices use the index of the matching mnemonic. Numbers
- * first try MINimum, MAXimum and DEFault, then parseNumber with the range scaled by factor.
+ * first try MINimum, MAXimum and DEFault, then parseNumber with the range scaled by factor. An
+ * integer may also be hexadecimal, octal or binary: "#HFF", "#Q377" and "#B11111111" are all 255.
  */
 #include "simulator/scpi/Setting.h"
 
 #include "simulator/scpi/Number.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 namespace simulator {
+
+namespace {
+
+/// Returns the base that the letter after the # stands for, or 0 if it stands for none.
+int baseOf(char letter)
+{
+    switch (letter) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'Q':
+    case 'q':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+/// Returns whether a text starts as a non-decimal number does. No decimal number starts with #.
+bool isNonDecimal(std::string_view text)
+{
+    return !text.empty() && text.front() == '#';
+}
+
+/// Read a non-decimal number (IEEE 488.2 7.7.4): "#HFF", "#Q377", "#B11111111". It has neither a
+/// sign nor a unit. On failure returns scpi::dataType (no such number) or scpi::dataOutOfRange
+/// (more than 64 bits) and leaves value unchanged.
+Error parseNonDecimal(std::string_view text, double *value)
+{
+    const int base = text.size() > 2 ? baseOf(text[1]) : 0;
+    if (base == 0) {
+        return scpi::dataType;
+    }
+    const std::string_view digits = text.substr(2);
+    const char *const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number, base);
+    // Comes before the overflow: a text with a foreign character is no number, however long.
+    if (result.ptr != end) {
+        return scpi::dataType;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return scpi::dataOutOfRange;
+    }
+    *value = static_cast<double>(number);
+    return scpi::noError;
+}
+
+} // namespace
 
 Setting::Setting(std::string_view pattern, Kind kind, double minimum, double maximum,
                  double powerUp, std::string_view unit, Choices choices)
@@ -74,14 +130,18 @@
         return scpi::noError;
     }
     double number = 0.0;
-    if (const Error error = parseNumber(text, unit, &number)) {
+    // Only an integer may be written in another base.
+    const bool hasOtherBase = kind == Kind::Integer && isNonDecimal(text);
+    if (const Error error = hasOtherBase ? parseNonDecimal(text, &number)
+                                         : parseNumber(text, unit, &number)) {
         return error;
     }
     // Rounding comes before the range check: with a range of 0 to 10, "10.4" rounds to 10 and is
     // accepted.
     number = kind == Kind::Integer ? std::round(number) : number;
     // The range is compared in the parameter's scale. With factor 1000 and maximum 2, "1500"
-    // passes and is stored as 1.5.
+    // passes and is stored as 1.5. The base makes no difference: with factor 1 and maximum 255,
+    // "#H100" is refused as "256" is.
     if (number < minimum * factor || number > maximum * factor) {
         return scpi::dataOutOfRange;
     }
@@ -95,6 +155,7 @@
         // Answers with the short form: "SWEep" gives "SWE".
         return shortForm(choices[static_cast<std::size_t>(value)]);
     }
+    // Always decimal: an integer that was set as "#HFF" answers 255.
     return numericResponse(value * factor);
 }
 
